The read helper of the residue list tests calls the reader directly, so cases built on it say nothing about collectDocFiles, which selects by file type. Cover collectDocFiles for an R10 list, an RS7 list and an R10 list with too many rows, so that a lost list or status is noticed.

The fixture's read() writes a file, resets DocFileList, DocFileCount and the recorded calls, and then returns ReadResidueFileRDFList(s, ui). It never looks at FileTypeCode. collectDocFiles is the function that works from that code: for codes 4 to 9 it promises to fill the same list and to return the collector's status, with any message already shown. A mistake in its selection for kRdfInR10 or kRdfInRs7, or a status reduced to plain failure, would therefore pass through every case that relies on read().

I want a second helper, collect(), that takes the file type and goes through collectDocFiles. Giving read() an optional type would be shorter, but a default value could overwrite a FileTypeCode that a test has set by hand, and one helper would then have two meanings. The starting conditions have to be identical for both helpers, so I move the file writing and the resets into prepare(). read() keeps its signature, its resets and its result, so its present callers are unaffected. collect() leaves the given type in FileTypeCode, which is harmless because each test has its own fixture object.

Two small lists cover success. An R10 list with a count of 1 and the row naming a.rdf should return 0 and give the entries "" and "a.rdf". An RS7 list with a count of 1 and the name d.rdf should return 0 with DocFileCount 1 and d.rdf at index 1. Today read() can check such contents only against the reader; with collect() the same contents also check the choice made for kRdfInR10 and kRdfInRs7.

For a refusal I prefer too many names to a damaged file. An R10 list with a count of 501 and 501 rows gives status 2, and a 2 also shows that the status is handed on unchanged, whereas a 1 could come from any generic failure. The test should pin the message text too, after checking that a message exists, because the caller relies on it having been shown. I leave the AGX types out, since they probably need quite different input files.

@@ -23,11 +23,20 @@
   // The reader's result is 0 for success, 1 for a file it can't read or accept, 2 for too many
   // names.
   int read(const std::string& name, const std::string& contents) {
+    prepare(name, contents);
+    return ReadResidueFileRDFList(s, ui);
+  }
+  // The same start, but the list is asked for by its file type, through collectDocFiles.
+  int collect(FileType type, const std::string& name, const std::string& contents) {
+    prepare(name, contents);
+    s.FileTypeCode = type;
+    return collectDocFiles(s, ui);
+  }
+  void prepare(const std::string& name, const std::string& contents) {
     s.SourceFileName = dir.write(name, contents);
     s.DocFileList = {"", ""};
     s.DocFileCount = 0;
     ui.clearCalls();
-    return ReadResidueFileRDFList(s, ui);
   }
   plat::testing::TempDir dir{"scriber10"};
   ScriberState s;
@@ -176,6 +185,21 @@
   EXPECT_EQ(s.DocFileList, (std::vector<std::string>{"", "a.rdf", "b.rdf"}));
 }
 
+// collectDocFiles hands on the reader's list and its status, here 2 rather than just a failure.
+TEST_F(ResidueList, CollectedByFileType) {
+  EXPECT_EQ(collect(kRdfInR10, "a.R10", head("05-10-cMCNH2") + crlf({" 1 ", " 1  6 \"a.rdf\", 0 "})), 0);
+  EXPECT_EQ(s.DocFileList, (std::vector<std::string>{"", "a.rdf"}));
+  EXPECT_EQ(collect(kRdfInRs7, "b.RS7", head("NEWMCN") + crlf({" 1 ", "\"d.rdf\""})), 0);
+  ASSERT_EQ(s.DocFileCount, 1);
+  EXPECT_EQ(s.DocFileList[1], "d.rdf");
+
+  std::string tooMany = head("05-10-cMCNH2") + " 501 \r\n";
+  for (int i = 1; i <= 501; ++i) tooMany += " " + std::to_string(i) + "  6 \"F.RDF\", 0 \r\n";
+  EXPECT_EQ(collect(kRdfInR10, "c.R10", tooMany), 2);
+  ASSERT_NE(ui.lastMessage(), nullptr);
+  EXPECT_EQ(ui.lastMessage()->text, "Can't have more than 500 RDF files in a residue distribution file.");
+}
+
 // Generate Report on a residue file documents the files its list names.
 TEST_F(ResidueList, DocumentedEndToEnd) {
   dir.write("b.rdf", crlf({"'", "'", "'", "'", "1.5"}));
